When a user without the modify right moves a column, the program says the move is not allowed, yet the column stays where it was dropped. The grid then shows an order that was never stored, and closing the window may still write it. A move that is refused, or whose saving fails, should leave the columns in their previous order; a saving error should be shown to the user at that point and not propagate out of the header's signal. Also, a layout or column chooser run that raises an error must not leave later user moves silently ignored.

The `sectionMoved` handler does one thing today: unless `aplicando_` is up, it calls `Movida`. `Movida` asks `ColumnaMovida` to store the new order and, when that returns false, shows the message from `MensajeSinDerechos`. By then Qt has already moved the section, and nothing puts it back. The user reads that the change is not permitted while looking at a grid that has changed.

This is more than a cosmetic mismatch. `GuardarAlCerrar` is documented as adding missing rows and storing widths and visibility, and the rows of a grid are kept in display order. If the grid has no rows yet, the rows added on closing probably follow the order on screen, so a refused move is stored after all. The column chooser also makes sure that every column has its row before it opens, so it probably offers the same way in. I still have to check how those rows are written, but undoing the move removes the question, because the refused order is no longer on screen when either step reads the grid.

Take a grid with columns A, B, C, D and a user without the right who drags A from position 0 to position 2. Qt emits `sectionMoved` with logical index 0, old position 0 and new position 2, and the grid shows B, C, A, D. Under the present lines the message appears and the grid stays at B, C, A, D. Under the new lines the handler calls `moveSection(2, 0)`, the grid returns to A, B, C, D, and then the message appears.

The signal already carries what the undo needs, because the inverse of a move from `desde` to `hasta` is a move from `hasta` to `desde`, and the columns between shift back with it. The obvious alternative is to call `Aplicar` and lay the grid out again from its rows. That fails in exactly the worst case, since a grid without saved rows has nothing to apply, and it would also reset widths the user has changed since the grid was shown. Using the two positions touches the order and nothing else.

I undo a refused move before calling `Movida`, not after it. The message is modal, so the grid behind it should already show the order that is kept. It also means that nothing has to touch the header once the modal message has closed. `Movida` keeps its code: `ColumnaMovida` receives a false right, stores nothing and returns false, and the same message with the same text follows.

The undo is itself a move made by code, so it emits `sectionMoved` again from inside the first emission. Without the flag, the handler would treat that as a second user move, undo it in turn and go on without end. The flag therefore has to be up around the undo, and the nested signal returns at the first line of the handler. Other listeners of the header, such as the table view, receive both signals and can repaint for each of them.

The second case is a user who has the right but whose save raises, for example because the local database cannot be written. At present the exception leaves the slot and travels through the header's own code. The handler for `finished` in the same constructor already uses `common::EjecutarProtegido`, so I use it here as well. Inside it, a `catch (...)` puts the column back and rethrows, so the error dialog opens over the restored grid. In the A, B, C, D example, a failed save currently leaves B, C, A, D on screen, whereas the new lines show A, B, C, D together with the error. I do not try to repair rows that a failed save may have half written, because that belongs to `TConfigGrid`.

The flag has a weakness of its own. `Aplicar` and `OcultarVisualizar` set `aplicando_` to true, make a call that works on the local database, and set it to false afterwards. If that call raises, the last assignment never runs. The flag then stays true, and from then on the handler's test `!aplicando_` fails for each move the user makes: nothing is stored and no message appears. Since the undo now depends on the same flag, I do not want a third hand-written pair of assignments.

A small scope object solves this for all three places. It raises the flag when it is constructed and restores the value it found when it is destroyed, including during stack unwinding. Restoring the previous value matters more than writing false: if `Aplicar` runs while the chooser is open, the present code lowers the flag when `Aplicar` ends, although the chooser still has a layout to do. With the previous value restored, the flag stays true until `OcultarVisualizar` returns. Callers that run the chooser and then call `Aplicar` when it was accepted are unaffected, because the two scopes follow each other.

The result of `OcultarVisualizar` is still the chooser's own. `std::exchange` needs `<utility>`, which the constructor's `std::move` also relies on, so I include it directly. The comment at the top of the file describes how the flag is raised and what happens to a user's move, so it has to mention the undo.

A test should move a section without the right and check that one message is recorded, that the visual order is the one before the move, and that the grid's rows are unchanged. It should cover a move in each direction, say 0 to 2 and 2 to 0, because swapping the two positions in the undo is the easy mistake. A move with the right should still keep the new order and store it. For the error paths, a failing local database should give one error dialog and the old order, and after `Aplicar` has raised, a later permitted move should be stored once the database works again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table's column layout in ConfigGrid: one object per grid applies the stored layout,
- * records a column moved by the user and saves on close. Qt emits sectionMoved for moves made by
- * code too, so `aplicando_` is raised around each layout done here and the handler ignores the
- * signal meanwhile. A dialog saves through its finished signal; other windows are saved through
- * the callbacks of GridsAbiertosAlmacen.
+ * records a column moved by the user and saves on close. A move that is not stored, for lack of
+ * the modify right or because storing it failed, is undone, so the grid goes back to the order it
+ * had. Qt emits sectionMoved for moves made by code too, so `aplicando_` is raised around each
+ * layout done here, the undoing included, and the handler ignores the signal meanwhile. A dialog
+ * saves through its finished signal; other windows are saved through the callbacks of
+ * GridsAbiertosAlmacen.
  */
 #include "app/kit/forms/columnas_rejilla.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <utility>
 
 #include "app/gridconfig/forms/form_configuracion_grid.h"
 #include "app/gridconfig/seleccion_pagina.h"
@@ -26,6 +29,27 @@
 // (NOM_GRID) holds, so a long name still keeps its layout.
 QString NombreLayout(const QTableWidget& grid) { return grid.objectName().left(20); }
 
+// Raises the flag of a layout done by code for its lifetime. It puts back the value it found, also
+// when the layout raises, so a layout run inside another one leaves the flag up for the outer one.
+class TMarcaAplicando {
+ public:
+  explicit TMarcaAplicando(bool& marca) : marca_(marca), anterior_(std::exchange(marca, true)) {}
+  ~TMarcaAplicando() { marca_ = anterior_; }
+  TMarcaAplicando(const TMarcaAplicando&) = delete;
+  TMarcaAplicando& operator=(const TMarcaAplicando&) = delete;
+
+ private:
+  bool& marca_;
+  const bool anterior_;
+};
+
+// Undoes a move of the user's: the column now at display position `hasta` returns to `desde` and
+// the columns between shift back. The positions are those sectionMoved reported.
+void DevolverColumna(QHeaderView& cabecera, int desde, int hasta, bool& aplicando) {
+  const TMarcaAplicando marca(aplicando);
+  cabecera.moveSection(hasta, desde);
+}
+
 }  // namespace
 
 // The grid must already have its object name and sit in its final window: the name is read once,
@@ -36,9 +60,23 @@
       local_{ctx.sesion_local, ctx.base_local},
       rejilla_(grid, NombreLayout(grid)),
       peticion_(std::move(peticion)) {
-  grid.horizontalHeader()->setSectionsMovable(true);
-  connect(grid.horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
-    if (!aplicando_) Movida();
+  QHeaderView* cabecera = grid.horizontalHeader();
+  cabecera->setSectionsMovable(true);
+  connect(cabecera, &QHeaderView::sectionMoved, this, [this, cabecera](int, int desde, int hasta) {
+    if (aplicando_) return;
+    common::EjecutarProtegido([&] {
+      // A refused move is undone before Movida's message opens, and a failed one before the error
+      // is shown, so the grid behind the dialog already has its previous order.
+      const bool permitido = ctx_.estado->fModificar();
+      if (!permitido) DevolverColumna(*cabecera, desde, hasta, aplicando_);
+      try {
+        Movida();
+      } catch (...) {
+        if (permitido) DevolverColumna(*cabecera, desde, hasta, aplicando_);
+        throw;
+      }
+      return true;
+    });
   });
   if (auto* dialogo = qobject_cast<QDialog*>(grid.window()); dialogo != nullptr) {
     // QDialog emits finished for a rejection as well, so cancelling also stores the layout.
@@ -69,11 +107,12 @@
 }
 
 void TColumnasAlmacen::Aplicar() {
-  aplicando_ = true;
+  const TMarcaAplicando marca(aplicando_);
   app::lists::TConfigGrid(local_).AplicarConfigGrid(rejilla_);
-  aplicando_ = false;
 }
 
+// Stores the order after a move of the user's. Without the modify right the sectionMoved handler
+// has already put the column back, and here the user is only told.
 void TColumnasAlmacen::Movida() {
   if (app::lists::TConfigGrid(local_).ColumnaMovida(rejilla_, ctx_.estado->fModificar())) return;
   common::MostrarMensaje("Atención", common::MensajeSinDerechos(ctx_.estado->sUsuario),
@@ -84,11 +123,9 @@
   const app::gridconfig::TPeticionGrid peticion = PeticionColumnas(peticion_, rejilla_.Nombre(), *ctx_.estado);
   // The flag covers the whole chooser run, since an accepted chooser lays the grid out again and
   // those moves must not reach Movida.
-  aplicando_ = true;
-  const bool aceptado = app::gridconfig::OcultarVisualizarColumnas(
+  const TMarcaAplicando marca(aplicando_);
+  return app::gridconfig::OcultarVisualizarColumnas(
       rejilla_, peticion, app::lists::TConfigGrid(local_), local_, *ctx_.estado, owner);
-  aplicando_ = false;
-  return aceptado;
 }
 
 QPushButton* BotonOcultarColumnas(QWidget* padre, TColumnasAlmacen& columnas) {
